Make the grid keep each row's wrapped flag honest when rows move. Today a flag can outlive the text it refers to. After a region scroll, a row can still claim to run on into a line that has left, or into a fresh blank row. moveRect ignores the flags, and a resize that discards bottom rows leaves the last kept row marked as wrapped. Anything that joins wrapped rows then glues unrelated lines together. Clear the flag where these operations separate the two rows, and let it travel where both move together. Purely horizontal shifts should clear it only when they blank the row's end.

The wrapped flag on a VtRow means that its text goes on in the next row without a line break. It is therefore a statement about two cells: the last cell of one row and the first cell of the row below it. The flag is stored only in the upper row, so an operation that moves or replaces the lower row can make it false without ever visiting the row that holds it. That is the cause of the problem in all the places I want to change.

vtscreen sets the flag when it writes at column 0 after a wrap, by calling setWrapped on the row above. The code that reads the flag probably joins rows for copying text or for scrollback, so a stale flag would join two lines that never belonged together. A missing flag costs only an extra line break, which is the milder failure. When the two cells are parted, clearing is the right answer.

Take scrollRows on a six-row grid with the region covering rows 1 to 4, so startRow is 1 and endRow is 5, and with down equal to 1. Suppose row 0 wraps into row 1 and row 4 wraps into row 5. The region's rows move whole, flags included. Afterwards old row 4 sits at row 3, still marked as wrapped, with a blank row beneath it. Row 0 is also still marked, although old row 2 now follows it. Both flags are wrong.

Two clears in scrollRows deal with this. The row above the region loses its flag as soon as down is known to be non-zero, because its next row leaves that position in either direction. The last surviving row loses its flag just before the rows move. Its index is endRow - 1 + min(down, 0), which gives 4 in the example. With down equal to -1 it gives row 3, whose continuation in row 4 is about to be lost. In the upward example, rows 0 and 3 then end up unmarked, while a wrap from row 2 into row 3 arrives intact as a wrap from row 1 into row 2.

The order within scrollRows matters. The second clear comes after the callback has received the leaving rows, so `pushed` sees the same flags as it does now. It also comes after the check for a shift of at least the region's height, because no row survives such a shift and the index could point above the region. Placing it ahead of the whole-screen branch lets one statement serve both that branch and the row swaps, since it names the row by its position before the move.

Partial-width regions need a different rule, because they move only part of each row. If the region reaches the last column, a vertical shift moves the row ends but not necessarily the starts they ran into, so the region's own flags go. If it starts at column 0, the starts are replaced and the flags to clear belong to the rows one higher. A region that touches neither edge moves neither cell of any pair, so its flags stay.

Horizontal shifts deserve more restraint. With down equal to 0 and right positive, content moves left and blanks appear at the end of the region; if that is the last column, the flag should go. With right negative and smaller than the region's width, the row still has shifted text up to its end, and the next row has not moved. Clearing the flag there would break a wrapped line just because characters were inserted into it, so I leave it alone.

moveRect has the opposite fault as well as the same one. It copies cells through CopyCells and then touches the row, so the destination keeps whatever flag it had. Suppose rows 0 to 2 of a ten-column grid are copied at full width to row 4, row 0 wraps into row 1, and row 3 wraps into row 4. At present row 3 stays marked, and row 4 does not learn that its text continues in row 5. Afterwards row 3 should be unmarked and row 4 marked.

I settle each link when its lower row is written. At that point the row above gets the flag of the previous copied row if the copy spans the full width, and otherwise loses its flag. A destination row whose last cell is replaced starts out unmarked until the next copied row confirms the link, so the last one stays unmarked. The flags come from the temporary rows, which already exist to make overlapping copies safe. A copy onto the same rows keeps the flags as they are, so copying a rectangle onto itself does not lose a wrap.

I could put the flag handling inside CopyCells instead, but that function sees one destination row and one source row and cannot tell whether the next row comes along. Recomputing flags from cell contents is no better, because a full row followed by another full row does not prove that the text wrapped. The functions that know the whole rectangle are the right place, and setWrapped already ignores positions outside the grid, so the row above row 0 needs no special case.

In resize, the only case I take on is a smaller row count. The last kept row may have run on into a discarded one, and if the screen later grows, a blank row would appear as its continuation. Clearing its flag prevents that. When the row count stays the same or grows, flags are carried over as they are now, and I do not alter how a change of width treats them.

Tests should pin both directions of a region scroll, checking the row above, the last surviving row and an interior pair that must keep its link. They should also cover a partial region at each edge, one touching neither, a left shift against a right shift, and a full-width moveRect with a wrapped pair inside it. A shrinking resize completes the set. One more check is worth having: clearing the flag of the row above a region does not mark that row as damaged, because none of its cells change.

@@ -5,6 +5,11 @@
  * marks are stored apart from the cells and keyed by column. Each of these writes calls MendEdge
  * at the edges it changes, so that no half of a wide character is left. Whatever changes a row
  * sets that row's damage flag and m_anyDamage, and takeDamage clears them.
+ *
+ * A row's wrapped flag joins its last cell to the first cell of the next row. Where scroll,
+ * moveRect or resize parts those two by moving, replacing or discarding a row, the flag is
+ * cleared, so that a row is not joined to text it never ran on into. Where both rows of a pair
+ * move whole and together, the flag goes with them.
  */
 #include "terminal/vtgrid.h"
 
@@ -191,6 +196,8 @@
     }
 }
 
+// Rows outside the grid are ignored, and the functions below rely on it: the row above a region
+// may be row -1. No cell changes here, so the row is not damaged.
 void VtGrid::setWrapped(int r, bool wrapped) {
     if (r >= 0 && r < m_rowCount) at(r).wrapped = wrapped;
 }
@@ -205,6 +212,17 @@
     if (right == 0 && rect.startCol == 0 && rect.endCol == m_cols) {
         scrollRows(rect, down, pen, pushed);
         return;
+    }
+    // Wrap flags first, while the rows are still in place. In a region that reaches the last
+    // column, a vertical shift takes the rows' ends away from the text they ran on into, and a
+    // shift to the left leaves blanks at the ends. In a region that starts at column 0, a vertical
+    // shift replaces the starts of the rows, so there the flag to clear is that of the row above
+    // each. A shift to the right alone keeps the flags: the row still runs up to its end.
+    const bool endsPart = rect.endCol == m_cols && (down != 0 || right > 0);
+    const bool startsPart = rect.startCol == 0 && down != 0;
+    for (int r = rect.startRow; r < rect.endRow; ++r) {
+        if (endsPart) setWrapped(r, false);
+        if (startsPart) setWrapped(r - 1, false);
     }
     // A shift as large as the region leaves nothing of it in place, so the region is simply
     // blanked.
@@ -243,6 +261,9 @@
                         const std::function<void(const VtRow&)>& pushed) {
     const int height = rect.endRow - rect.startRow;
     if (down == 0) return;
+    // The row above the region may have run on into the region's first row, which leaves its place
+    // whichever way the rows go.
+    setWrapped(rect.startRow - 1, false);
     // Only an upward scroll pushes: the leaving rows go top first, at most height of them, before
     // any is overwritten.
     if (down > 0 && pushed)
@@ -251,6 +272,11 @@
         erase(rect, pen);
         return;
     }
+    // The last row that stays in the region is parted from the row after it: an upward scroll puts
+    // a blank row below it, and a downward one drops the row it ran on into. With rows 1..5 and
+    // down = 1 that is row 4, about to become row 3; with down = -1 it is row 3, about to become
+    // row 4. The staying rows above it keep their flags, since each moves with its next row.
+    setWrapped(rect.endRow - 1 + std::min(down, 0), false);
     // height equals m_rowCount only when the region is the whole screen; that case turns the ring
     // instead of swapping rows.
     if (height == m_rowCount) {
@@ -292,10 +318,24 @@
     std::vector<VtRow> copy;
     copy.reserve(static_cast<std::size_t>(height));
     for (int r = 0; r < height; ++r) copy.push_back(row(src.startRow + r));
+    // A copy to other rows replaces one or both ends of the wraps it lands on; a copy within the
+    // same rows leaves the flags as they are.
+    const bool otherRows = dest.startRow != src.startRow;
+    const bool starts = otherRows && dest.startCol == 0;
+    const bool ends = otherRows && dest.startCol + width == m_cols;
     for (int r = 0; r < height; ++r) {
-        CopyCells(at(dest.startRow + r), dest.startCol, copy[static_cast<std::size_t>(r)],
-                  src.startCol, width);
-        touch(dest.startRow + r);
+        const int to = dest.startRow + r;
+        CopyCells(at(to), dest.startCol, copy[static_cast<std::size_t>(r)], src.startCol, width);
+        // The wrap into this row is settled once its start is written: it holds only between two
+        // rows copied at full width (starts and ends both true) whose source was wrapped.
+        if (starts) {
+            const bool joined = ends && r > 0 && copy[static_cast<std::size_t>(r - 1)].wrapped;
+            setWrapped(to - 1, joined);
+        }
+        // The wrap out of this row is off until the next copied row, if any, turns it on; so the
+        // last row copied never claims the old row below it.
+        if (ends) setWrapped(to, false);
+        touch(to);
     }
 }
 
@@ -313,6 +353,8 @@
         // A wide character cut in half by the new edge becomes a blank.
         if (!row.cells.empty() && row.cells.back().width == 2) row.cells.back() = VtCell{};
         DropMarks(row, cols, 1 << 16);
+        // With fewer rows than before, the last one kept loses the row it may have run on into.
+        if (r == rows - 1 && rows < m_rowCount) row.wrapped = false;
         next.push_back(std::move(row));
     }
     m_rows = std::move(next);
